The writer round trip covers only one way of using the library: the file is written to a name, with the running status setting as it stands, and read back from disk. Please extend it to writing into a stream the caller has opened, writing with running status switched off, and reading back from a memory block. It should also cover data events whose length crosses 127 bytes or reaches 64 KiB, and delta times stored in one to four bytes. These are documented uses, and a fault there would lose events or shift ticks unnoticed. The existing checks must stay as strict.

EveryEncoderReadsBackAsItsEvent does everything in one body. It opens the source stream, writes track1, track2 and an empty track through a MidiWriter built from a file name, closes the stream, and compares the calls of a RoundTripRecorder built from the same name with a list. That is a strong check, but it exercises one path through the program. The setting userunningstatus is never touched, no writer receives an open stream, and no reader receives a block of memory.

The library promises more than that. The writer's interface accepts a stream that the caller keeps and takes 32-bit lengths so that an event of 64 KiB or more is written whole, while the reader accepts a memory block and then passes a null stream to the in-file handlers. Every one of these promises can be checked by writing events and expecting the same calls back, which is exactly what this test already does.

The obstacle is that the body is tied to its three tracks. The calls are collected in track1calls, track2calls and track3calls, the header is expected as the literal "header(1,3,96)", the length check adds up lengths[0], lengths[1] and lengths[2], and the channels stand in an array of three. A second scenario would need a copy of all this, and the copies would soon differ.

So I turn the body into a helper, roundtrip, which takes a list of tracks and says where to write and where to read. Each Track pairs a table of events with the channel expected at its start, so the channel stands next to the table it belongs to. The original test keeps its name and becomes one call with track1, track2 and an empty track. I prefer this to a value-parameterised gtest, because the scenarios do not all use the same tables and a named test for each says more when it fails.

None of the existing checks gets weaker. The number of lengths must still equal the number of tracks before any length is indexed, and the sum of 14, 8 for each chunk and the track data must still equal the file size. The header is still written with a count of 0 and expected with the real one. For the original three tracks the generated text is again "header(1,3,96)". The comparison of calls moves unchanged into expectcalls, which both ways of reading use.

Reading from memory needs a change in the recorder. Its region function returns "unreadable" as soon as the stream is null, so with a memory block every in-file event would look like a failure. When the stream is null, the new code asks blockbytes for the range and returns its hex text. It still returns "unreadable" when blockbytes gives null, which covers a range outside the block and a reader that has a stream after all. With a stream, the seek and the full read are required as before.

The tables for the memory test need some care. The reader leaves data in the file when its window cannot hold them, but for a memory block it does so only from 64 KiB on. An event of 2000 bytes therefore probably arrives through a different handler there, and track2 is written for a reader with a stream. The new datatrack avoids that range: its data are either short enough for any window or at least 65536 bytes long. Its expected calls are then the same for both sources, and the memory test uses it together with track1.

The short entries in datatrack sit at the first step of the stored length, which holds seven bits per byte. A meta event of 127 bytes needs one length byte and one of 128 needs two. For system exclusive data the writer adds the closing F7, so I pass 126 and 127 bytes and expect 127 and 128 back.

The long entries show whether a length is cut to 16 bits. With a meta event of 65536 bytes the low 16 bits are zero, so a truncated length would come back as an empty event. With 70000 bytes a truncated length would be 4464. Both the encoders that take data from memory and the copying encoders are used, which is why the source stream gets a further region of 70000 bytes after large. That region starts at largeat plus 3000, so at 3008, and the earlier offsets do not move.

Writing into an open stream has one particular point to pin down, which is who owns the stream. The helper opens the output itself, gives it to the writer with a null name, lets the writer go out of scope, and only then closes the stream and expects fclose to return 0. The file is read after that close, since stdio may hold data back until then. I open it with "wb+" so that the writer is free to seek back for the track lengths and the count.

The running status setting is a global shared by every writer, so a test that changes it must put it back, or later tests would depend on the order in which they run. A small class, RunningStatus, stores the old value and restores it in its destructor, which also works when an assertion leaves a function early. With the setting at 0 the files grow, but the calls must be the same. The helper allows for that, because it takes the track lengths from the written file.

The delta times get a test of their own, because writetrack chooses its deltas itself and they are probably all small enough for one byte. I use 0 and 127, 128 and 16383, 16384 and 2097151, then 2097152 and 16777215, which are the edges of one, two, three and four stored bytes. The last value is one below 2^24, from which the reader takes a pause as the end of the track. The reader may also end a track for a pause that is too long in time, so I write 30720 units to the beat; at the usual default of half a second per beat, the longest pause is then under five minutes.

The expected values of that test can be worked out by hand. The eight deltas take 20 bytes. With running status the notes take 3 bytes and then 7 times 2, so 17, and the End of Track with its delta takes 4, which makes a track length of 41. Without running status the notes take 24 bytes and the length is 48. The last note stands at tick 21004540 in both cases. The two lengths also prove that the setting takes effect, which a comparison of calls alone could not show.

As a second example, take the 70000-byte meta event copied from the source and read from memory. Under the present region function it would be logged as "metainfile(127,unreadable)" even if the library did everything right. Under the new one the log contains the hex text of the 70000 bytes and matches the table, whereas a wrong position or length would give other bytes. I rely on the documented behaviour of the reader and the writer for all these expectations, so the one thing still to do is to run the new tests against the library as it stands.

@@ -24,6 +24,10 @@
   // Ticks are switched on because the expected event calls end in "@" and an absolute tick;
   // without them none of those strings could match.
   explicit RoundTripRecorder(const char* name) : Recorder(name) { withticks = true; }
+  // Reads a file held in memory. The block stays the caller's and must outlive the recorder.
+  explicit RoundTripRecorder(Bytes& file) : Recorder(file.data(), static_cast<int32_t>(file.size()), 0) {
+    withticks = true;
+  }
 
   // The tick of every event shows the delta times.
   void deltatime(int32_t) override {}
@@ -70,14 +74,20 @@
   // Returns the hex text of length bytes at pos, or "unreadable", a word no expected call
   // contains, so a failed read ends in a mismatch and not in a crash. The stream is left standing
   // after the region and is not put back.
-  static std::string region(FILE* stream, int32_t pos, int32_t length) {
+  std::string region(FILE* stream, int32_t pos, int32_t length) const {
+    // A file in memory has no stream, and its bytes are found in the block. The result is null for
+    // a range that leaves the block, and for a reader that is not reading from memory at all.
+    if (stream == nullptr) {
+      const uint8_t* block = blockbytes(pos, length);
+      if (block == nullptr) return "unreadable";
+      return hexdump(Bytes(block, block + length));
+    }
     // The length must not be negative: the cast would turn it into a huge size. Zero is fine and
     // gives an empty region.
     Bytes bytes(static_cast<size_t>(length));
-    // The order matters: a null stream is caught before the seek, and the read starts only after a
-    // successful seek. A short read counts as a failure too, so a region running past the end of
-    // the file is not reported as if it were whole.
-    if (stream == nullptr || std::fseek(stream, pos, SEEK_SET) != 0 ||
+    // The order matters: the read starts only after a successful seek. A short read counts as a
+    // failure too, so a region running past the end of the file is not reported as if it were whole.
+    if (std::fseek(stream, pos, SEEK_SET) != 0 ||
         std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size())
       return "unreadable";
     return hexdump(bytes);
@@ -85,7 +95,8 @@
 };
 
 // The stream the copying encoders read from: a General MIDI System On, two
-// data bytes, and a large region whose first F7 ends a long message.
+// data bytes, a large region whose first F7 ends a long message, and a region
+// of more than 64 KiB without any F7.
 const Bytes large = [] {
   Bytes b = counting(3000);
   // Index 2499 makes the message 2500 bytes long with its F7. Track 2 asks for 3000 bytes from
@@ -94,16 +105,22 @@
   b[2499] = 0xf7;
   return b;
 }();
+// Too long for a 16-bit length: cut to 16 bits, 70000 would become 4464. Like large, it must stay
+// above the tables.
+const Bytes huge = counting(70000);
 // Offsets into this stream are written out in the tables: 0 for the six-byte sysex, 6 for the two
 // data bytes. Those two serve twice: as text they read "<P", as Note On data they are note 60 with
 // velocity 80. This constant and large must stay above the tables, since track2 builds its
 // expected strings from large during initialization.
 const Bytes source = cat({hex("f0 7e 7f 09 01 f7  # 0: gm system on\n"
                               "3c 50              # 6: note data"),
-                          large});  // 8
+                          large,    // 8
+                          huge});   // 3008
 // Six sysex bytes and two data bytes come before the large region, so this must follow any change
 // to the front of source.
 constexpr int32_t largeat = 8;
+// The 3000 bytes of large come before the huge region.
+constexpr int32_t hugeat = largeat + 3000;
 
 // One event: what the writer is asked to write, and the call the reader
 // makes for it (none when the writer writes nothing).
@@ -200,6 +217,35 @@
     {[](MidiWriter& w, FILE*) { w.writenoteoff(5, 60, 0); }, "noteoff(5,60,0)"},
 };
 
+// One channel, and data on both sides of the step from one length byte to two
+// (127 and 128), then data of 64 KiB and more. The sizes between are left to
+// track 2, so that these calls are the same for a file and for a memory block.
+const std::vector<Event> datatrack = {
+    {[](MidiWriter& w, FILE*) { w.writenoteon(9, 35, 127); }, "noteon(9,35,127)"},
+    {[](MidiWriter& w, FILE*) { w.writemetaevent(0x7f, 127, counting(127).data()); },
+     "metaevent(7f,127," + hexdump(counting(127)) + ")"},
+    {[](MidiWriter& w, FILE*) { w.writemetaevent(0x7f, 128, counting(128).data()); },
+     "metaevent(7f,128," + hexdump(counting(128)) + ")"},
+    // The F7 that the writer adds counts as well.
+    {[](MidiWriter& w, FILE*) { w.writesysex(126, counting(126).data()); },
+     "sysex(127," + hexdump(cat({counting(126), hex("f7")})) + ")"},
+    {[](MidiWriter& w, FILE*) { w.writesysex(127, counting(127).data()); },
+     "sysex(128," + hexdump(cat({counting(127), hex("f7")})) + ")"},
+    // Cut to 16 bits, this length would be 0.
+    {[](MidiWriter& w, FILE*) { w.writemetaevent(0x7f, 65536, counting(65536).data()); },
+     "metainfile(127," + hexdump(counting(65536)) + ")"},
+    {[](MidiWriter& w, FILE*) { w.writesysex(70000, huge.data()); },
+     "sysexinfile(" + hexdump(cat({huge, hex("f7")})) + ")"},
+    {[](MidiWriter& w, FILE* s) { w.writemetainfile(0x7f, s, hugeat, 70000); },
+     "metainfile(127," + hexdump(huge) + ")"},
+    {[](MidiWriter& w, FILE* s) { w.writesysexinfile(s, hugeat, 70000); },
+     "sysexinfile(" + hexdump(cat({huge, hex("f7")})) + ")"},
+    {[](MidiWriter& w, FILE*) { w.writenoteoff(9, 35, 0); }, "noteoff(9,35,0)"},
+};
+
+// A track with nothing but its End of Track.
+const std::vector<Event> emptytrack = {};
+
 // Writes the events of one track, each after a delta time of its own, and
 // appends the calls the reader should make with their ticks.
 void writetrack(MidiWriter& w, FILE* stream, const std::vector<Event>& events, std::vector<std::string>& expected) {
@@ -242,58 +288,122 @@
   return lengths;
 }
 
-// Writes three tracks from the tables, then compares the reader's calls with a list made from the
-// same tables. The track lengths in that list come from the written file, so they are first
-// checked against its size.
-TEST(MidiWriterRoundTrip, EveryEncoderReadsBackAsItsEvent) {
-  TempFile input(source);
-  FILE* stream = std::fopen(input.c_str(), "rb");
-  ASSERT_NE(stream, nullptr);
-  TempFile output;
-  std::vector<std::string> track1calls, track2calls, track3calls;
-  {
-    // The writer lives only in this block. Nothing closes it explicitly, so the file is complete
-    // only once the block is left, and it must not be read before that.
-    MidiWriter w(output.c_str());
-    // The track count is given as 0, yet the reader is expected to see 3: the writer has to put
-    // the real count into the header.
-    w.writeheader(1, 0, 96);
-    writetrack(w, stream, track1, track1calls);
-    writetrack(w, stream, track2, track2calls);
-    writetrack(w, stream, {}, track3calls);
-  }
-  // The source can be closed only now, because the copying encoders read from it while the tracks
-  // are being written.
-  std::fclose(stream);
-
-  const Bytes file = output.contents();
-  const std::vector<uint32_t> lengths = tracklengths(file);
-  // This has to stop the test on failure, because the next lines index three lengths.
-  ASSERT_EQ(lengths.size(), 3u);
-  // The 14 bytes of file header, three chunk headers of 8 and the track data must fill the file
-  // exactly, which rules out stray bytes and a wrong length field.
-  EXPECT_EQ(lengths[0] + lengths[1] + lengths[2] + 14 + 3 * 8, file.size());
-  std::vector<std::string> expected = {"header(1,3,96)"};
-  const std::vector<std::string>* calls[] = {&track1calls, &track2calls, &track3calls};
-  // The third argument of trackstart, by track: -2 for events on several channels, the channel
-  // itself when there is just one (5 in track 2), and -1 for the empty track.
-  const int16_t channels[] = {-2, 5, -1};
-  for (int track = 1; track <= 3; ++track) {
-    expected.push_back("trackstart(" + std::to_string(track) + "," + std::to_string(lengths[track - 1]) + "," +
-                       std::to_string(channels[track - 1]) + ")");
-    expected.insert(expected.end(), calls[track - 1]->begin(), calls[track - 1]->end());
-    expected.push_back("trackend(" + std::to_string(track) + ")");
-  }
-  expected.push_back("finished()");
-
-  RoundTripRecorder reader(output.c_str());
-  ASSERT_NE(reader.getfile(), nullptr);
+// Sets the writers' shared running status switch, and puts the old value back at the end of the
+// block, so that the other tests do not depend on the order they run in.
+class RunningStatus {
+ public:
+  explicit RunningStatus(int16_t value) : saved_(userunningstatus) { userunningstatus = value; }
+  ~RunningStatus() { userunningstatus = saved_; }
+  RunningStatus(const RunningStatus&) = delete;
+  RunningStatus& operator=(const RunningStatus&) = delete;
+
+ private:
+  const int16_t saved_;
+};
+
+// A track to write, and the third argument of its trackstart call: -2 for events on several
+// channels, the channel itself when there is just one, and -1 for the empty track.
+struct Track {
+  const std::vector<Event>& events;
+  int16_t channel;
+};
+
+enum class WriteTo { name, stream };
+enum class ReadFrom { disk, memory };
+
+// Runs the reader and compares its calls with the expected ones.
+void expectcalls(RoundTripRecorder& reader, const std::vector<std::string>& expected) {
   EXPECT_EQ(reader.run(), 1);
   // A wrong count does not stop the test; the loop then compares the part both lists have, so the
   // first differing call is still shown.
   EXPECT_EQ(reader.calls.size(), expected.size());
   for (size_t i = 0; i < std::min(reader.calls.size(), expected.size()); ++i)
     EXPECT_EQ(reader.calls[i], expected[i]) << "call " << i;
+}
+
+// Writes the tracks, then compares the reader's calls with a list made from the same tables. The
+// track lengths in that list come from the written file, so they are first checked against its
+// size.
+void roundtrip(const std::vector<Track>& tracks, WriteTo target, ReadFrom origin) {
+  TempFile input(source);
+  FILE* stream = std::fopen(input.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  TempFile output;
+  FILE* outstream = nullptr;
+  if (target == WriteTo::stream) {
+    outstream = std::fopen(output.c_str(), "wb+");
+    ASSERT_NE(outstream, nullptr);
+  }
+  std::vector<std::vector<std::string>> calls(tracks.size());
+  {
+    // The writer lives only in this block. Nothing closes it explicitly, so the file is complete
+    // only once the block is left, and it must not be read before that.
+    MidiWriter w(outstream == nullptr ? output.c_str() : nullptr, outstream);
+    // The track count is given as 0, yet the reader is expected to see all tracks: the writer has
+    // to put the real count into the header.
+    w.writeheader(1, 0, 96);
+    for (size_t i = 0; i < tracks.size(); ++i) writetrack(w, stream, tracks[i].events, calls[i]);
+  }
+  // The source can be closed only now, because the copying encoders read from it while the tracks
+  // are being written.
+  std::fclose(stream);
+  // The writer leaves a stream it was given open. Closing it here also writes out what the
+  // standard library still holds, so the file is read only after this.
+  if (outstream != nullptr) {
+    EXPECT_EQ(std::fclose(outstream), 0);
+  }
+
+  // Not const, because the reader takes a memory block by a pointer to writable bytes.
+  Bytes file = output.contents();
+  const std::vector<uint32_t> lengths = tracklengths(file);
+  // This has to stop the function on failure, because the next lines index a length for each track.
+  ASSERT_EQ(lengths.size(), tracks.size());
+  // The 14 bytes of file header, a chunk header of 8 for each track and the track data must fill
+  // the file exactly, which rules out stray bytes and a wrong length field.
+  size_t total = 14;
+  for (const uint32_t length : lengths) total += 8 + size_t{length};
+  EXPECT_EQ(total, file.size());
+  std::vector<std::string> expected = {"header(1," + std::to_string(tracks.size()) + ",96)"};
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    expected.push_back("trackstart(" + std::to_string(i + 1) + "," + std::to_string(lengths[i]) + "," +
+                       std::to_string(tracks[i].channel) + ")");
+    expected.insert(expected.end(), calls[i].begin(), calls[i].end());
+    expected.push_back("trackend(" + std::to_string(i + 1) + ")");
+  }
+  expected.push_back("finished()");
+
+  if (origin == ReadFrom::memory) {
+    RoundTripRecorder reader(file);
+    EXPECT_NE(reader.ismemory(), 0);
+    expectcalls(reader, expected);
+  } else {
+    RoundTripRecorder reader(output.c_str());
+    ASSERT_NE(reader.getfile(), nullptr);
+    expectcalls(reader, expected);
+  }
+}
+
+TEST(MidiWriterRoundTrip, EveryEncoderReadsBackAsItsEvent) {
+  roundtrip({{track1, -2}, {track2, 5}, {emptytrack, -1}}, WriteTo::name, ReadFrom::disk);
+}
+
+TEST(MidiWriterRoundTrip, LongDataIsWrittenWhole) {
+  roundtrip({{datatrack, 9}, {emptytrack, -1}}, WriteTo::name, ReadFrom::disk);
+}
+
+TEST(MidiWriterRoundTrip, OpenStreamReceivesTheWholeFile) {
+  roundtrip({{track1, -2}, {track2, 5}, {datatrack, 9}, {emptytrack, -1}}, WriteTo::stream, ReadFrom::disk);
+}
+
+// Track 2 is not used here: its calls are those of a reader with a small window onto a stream.
+TEST(MidiWriterRoundTrip, MemoryBlockGivesTheSameCalls) {
+  roundtrip({{track1, -2}, {datatrack, 9}, {emptytrack, -1}}, WriteTo::name, ReadFrom::memory);
+}
+
+// The files are longer with every status byte written, but the events are the same.
+TEST(MidiWriterRoundTrip, EventsAreTheSameWithoutRunningStatus) {
+  const RunningStatus off(0);
+  roundtrip({{track1, -2}, {track2, 5}, {datatrack, 9}, {emptytrack, -1}}, WriteTo::name, ReadFrom::disk);
 }
 
 // Covers what happens to waiting delta times when an event is not written: the time passes to the
@@ -331,4 +441,36 @@
             "trackend(1) finished()");
 }
 
+// The smallest and the largest delta time of one, two, three and four stored bytes. The last is
+// one below 2^24, from which on the reader takes a pause as the end of the track.
+TEST(MidiWriterRoundTrip, DeltaTimesOfOneToFourBytesKeepTheTicks) {
+  const uint32_t deltas[] = {0, 127, 128, 16383, 16384, 2097151, 2097152, 16777215};
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "with running status" : "without running status");
+    const RunningStatus setting(running ? 1 : 0);
+    TempFile output;
+    std::string events;
+    uint32_t tick = 0;
+    size_t length = 4;  // the End of Track with its delta time of 0
+    {
+      MidiWriter w(output.c_str());
+      // So many units to the beat keep the longest pause short in time.
+      w.writeheader(0, 1, 30720);
+      w.starttrack();
+      for (const uint32_t delta : deltas) {
+        // Only the first note needs its status byte under running status.
+        length += varlen(delta).size() + (running && !events.empty() ? 2 : 3);
+        tick += delta;
+        w.adddeltatime(delta);
+        w.writenoteon(0, 60, 100);
+        events += " noteon(0,60,100)@" + std::to_string(tick);
+      }
+    }
+    RoundTripRecorder reader(output.c_str());
+    EXPECT_EQ(reader.run(), 1);
+    EXPECT_EQ(reader.joined(), "header(0,1,30720) trackstart(1," + std::to_string(length) + ",0)" + events +
+                                   " endoftrack()@" + std::to_string(tick) + " trackend(1) finished()");
+  }
+}
+
 }  // namespace
